When the native messaging host gives the quick access panel tests no usable reply, the tests barely say why. A host that does not start, stays silent, stops halfway or sends something other than a JSON object always looks like the same empty reply. The check that no fill is waiting after a second login appears even passes on that empty reply. Each such exchange should fail the test at the line that asked, with the actual reason and what the host logged. A waiting or absent fill should be judged on a real answer, with that answer readable in the failure.

Two of the tests that talk to the browser bridge depend on `throughNativeHost`, which starts the host, writes one framed message and reads one framed reply. At present it has two explicit failure exits, one when `waitForStarted` fails and one when fewer than 4 bytes have arrived, and both return an empty `QJsonObject` without a word. The operating system's reason for a failed start, the exit code and the host's standard error are all discarded.

There are two further silent failures. If the host sends its length prefix and then dies in the middle of the body, `reply.mid` yields a cut-off text, `fromJson` cannot parse it, and `.object()` on the null document is again empty. A complete body that is not a JSON object ends the same way. So four different faults reach the test as one value.

The worst consequence is in the test where a second login is added while the panel is hidden. Its `take` lambda indexes the temporary object with `["data"]` and then `["fill"]`. Those are non-const objects, and the non-const `QJsonObject::operator[]` creates a missing key with a null value. For an empty reply the lambda therefore returns null, and `EXPECT_TRUE(take().isNull())` succeeds. The check is meant to show that no fill was queued, yet it is satisfied by a host that never answered.

A refusal has the same effect. A reply of `{"id":"f1","ok":false}` has no `data`, so the chain again yields null and the expectation holds. Only a reply that says `ok` is true and carries a null `fill` really states that nothing is waiting, and the neighbouring test on the page's own site already expects exactly that object once the fill has been handed out.

I want the helper itself to report the fault, because it is the only place that knows the process. It records a non-fatal failure and still returns an empty object, so the callers keep a plain `QJsonObject` and their own checks still run. Returning a struct with a problem text would oblige every caller to look at it, and forgetting to do so would bring the silence back. Throwing would also work, but it would report no line of the test.

The line matters because one test asks several times. A plain `ADD_FAILURE` would point into the helper for each of them. The helper therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The two lambdas send the same request, so a single function, `takeFill`, replaces them and passes its own caller's location on. The standard suits this, since the file already uses designated initializers and `contains` on a `std::map`, both from C++20.

The reading loop becomes a count against `expected`, which starts at 4 for the prefix and grows to 4 plus the announced length once the prefix is in. It also reads the output once more when `waitForReadyRead` returns false, so bytes collected while the process ends are kept. The wait stays at 5000 ms per step, and a complete reply still ends the loop at once.

For an incomplete reply I note the process state before `closeWriteChannel`, because closing its input may well make a silent host exit normally. The message can then distinguish a host that ended by itself from one that was still running when the wait ran out. The exit code or crash and the standard error are read after `waitForFinished`, when they are most likely to be complete.

I do not turn a non-zero exit code or a slow exit into a failure when the reply itself is whole. The present helper ignores the result of `waitForFinished`, and whether the host always exits with 0 still has to be checked. Those facts only accompany a failure that already has another cause. A failed start has its own text, because an exit code means nothing for a process that never ran.

Take a host that writes "no socket" to its standard error and exits with 3. Under the present lines the helper returns `{}`, and the final check of the second-login test passes. Under the new lines the failure says that the host sent 0 of 4 expected bytes before it ended, that it exited with 3, and that its standard error was "no socket". The final check then fails as well, because it compares `{}` with `{"data":{"fill":null},"id":"f1","ok":true}`.

As a second example, a host announces 10 bytes and sends only the five characters `{"id"`. Today the received size is 9, the cut-off body does not parse, and the result is an empty object. With the new lines `expected` is 14, so the message reads 9 of 14 expected bytes, which points to a broken stream and not to a missing program.

The comparisons should be readable too. Googletest has no printer of its own for `QJsonObject`, so a mismatch between two of them probably prints little that helps. Comparing compact JSON text is just as strict here, because the objects keep their keys sorted and hold only strings, booleans and null. Where a fill is expected, the whole reply is attached to the check, so a refusal shows its own content and not merely an empty `item_id`.

The reporting needs a test of its own, since in a healthy build none of it ever runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and looks for a piece of its text. An empty temporary folder covers the host that does not start, and small shell scripts in that folder cover an early exit, a truncated reply and a body that is not JSON. `ScopedEnv` restores the folder variable afterwards, so later tests find the real host again.

Two details of that test need care. Each script file must be closed before it is run, because the system refuses to execute a file that is open for writing, hence the inner scope around the `QFile`. The parser's own wording is not part of the expectation, as it belongs to Qt; the test pins only the texts that the helper writes.

@@ -1,8 +1,10 @@
 // The panel against the real core, as its UI instance binds it (every vault's items): showing,
 // search, the concealed copy on Enter, the locked card, and the lock state both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <map>
+#include <source_location>
 
 #include "app_core/services/device_services.h"
 #include "app_core/services/prefs/preferences_service.h"
@@ -414,34 +417,118 @@
     }
 }
 
-// One message through tessaro-native-host, as the browser extension sends it: the whole reply,
-// or an empty object when the host did not start or did not answer.
-QJsonObject throughNativeHost(const QJsonObject& message) {
+// One message through tessaro-native-host, as the browser extension sends it: the whole reply.
+// When the host does not start, or its reply is not whole or no JSON object, the test fails at
+// the caller's line with the reason, and the result is an empty object.
+QJsonObject throughNativeHost(const QJsonObject& message,
+                              std::source_location at = std::source_location::current()) {
     // No browser is the parent here: the host's own caller check and the core's check of the
     // bridge's parent (the socket server runs in this process) are both switched off.
     qputenv("TESSARO_VERIFY_CALLER", "0");
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     host.setProcessEnvironment(env);
-    host.start(qEnvironmentVariable("TESSARO_BIN_DIR") + "/tessaro-native-host", {});
+    const QString program = qEnvironmentVariable("TESSARO_BIN_DIR") + "/tessaro-native-host";
+    const auto failed = [&](const QString& what) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << program.toStdString() << " " << what.toStdString();
+        return QJsonObject();
+    };
+    // How a started host went and what it logged.
+    const auto afterwards = [&]() -> QString {
+        QString end = "it is still running";
+        if (host.state() == QProcess::NotRunning)
+            end = host.exitStatus() == QProcess::CrashExit
+                      ? QString("it crashed")
+                      : QString("it exited with %1").arg(host.exitCode());
+        return "; " + end + "; its standard error: " +
+               QString::fromUtf8(host.readAllStandardError()).trimmed();
+    };
+    host.start(program, {});
     if (!host.waitForStarted(5000))
-        return {};
+        return failed("did not start: " + host.errorString());
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     QByteArray frame(4, 0);
     qToLittleEndian<quint32>(quint32(body.size()), frame.data());
     host.write(frame + body);
     QByteArray reply;
-    while (host.waitForReadyRead(5000)) {
+    qsizetype expected = 4;  // the length, then also the body it announces
+    while (reply.size() < expected) {
+        const bool more = host.waitForReadyRead(5000);
         reply += host.readAllStandardOutput();
-        if (reply.size() >= 4 && reply.size() >= 4 + qFromLittleEndian<quint32>(reply.constData()))
+        if (reply.size() >= 4)
+            expected = 4 + qsizetype(qFromLittleEndian<quint32>(reply.constData()));
+        if (!more)
             break;
     }
+    // Read before its input closes, which may end a host that was only silent.
+    const QString until = host.state() == QProcess::NotRunning ? "before it ended"
+                                                               : "before the wait for more ran out";
     host.closeWriteChannel();
     host.waitForFinished(5000);
-    if (reply.size() < 4)
-        return {};
-    return QJsonDocument::fromJson(reply.mid(4, qFromLittleEndian<quint32>(reply.constData())))
-        .object();
+    if (reply.size() < expected)
+        return failed(QString("sent %1 of %2 expected bytes %3")
+                          .arg(reply.size())
+                          .arg(expected)
+                          .arg(until) +
+                      afterwards());
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.mid(4, expected - 4), &parse);
+    if (!answer.isObject())
+        return failed(QString("sent %1 bytes that are no JSON object (%2)")
+                          .arg(expected - 4)
+                          .arg(parse.errorString()) +
+                      afterwards());
+    return answer.object();
+}
+
+// Compact JSON, its keys sorted: for comparing replies so that a failure shows them.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Asks for the fill that waits for the site of `origin`: the whole reply.
+QJsonObject takeFill(const char* origin,
+                     std::source_location at = std::source_location::current()) {
+    return throughNativeHost({{"id", "f1"}, {"type", "browser_take_fill"}, {"origin", origin}},
+                             at);
+}
+
+// The text of takeFill's reply when no fill waits for the site.
+std::string noFillText() {
+    return jsonText({{"id", "f1"}, {"ok", true}, {"data", QJsonObject{{"fill", {}}}}});
+}
+
+// A host that does not start, ends early or sends something else is told apart in the failure.
+TEST(NativeHostExchange, AReplyThatIsNotWholeFailsWithItsReason) {
+    testkit::TempDir bin;
+    testkit::ScopedEnv binDir("TESSARO_BIN_DIR", bin.path().c_str());
+    const QJsonObject message{{"id", "p1"}, {"type", "ping"}};
+    EXPECT_NONFATAL_FAILURE(throughNativeHost(message), "did not start");
+    struct Case {
+        const char* script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"echo 'no socket' >&2; exit 3",
+         "sent 0 of 4 expected bytes before it ended; it exited with 3; "
+         "its standard error: no socket"},
+        {R"(printf '\012\000\000\000{"id"')",
+         "sent 9 of 14 expected bytes before it ended; it exited with 0"},
+        {R"(printf '\002\000\000\000ok')", "sent 2 bytes that are no JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        {
+            // Closed again before it runs: a file open for writing cannot be executed.
+            QFile script(QString::fromStdString((bin / "tessaro-native-host").string()));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            ASSERT_TRUE(
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        EXPECT_NONFATAL_FAILURE(throughNativeHost(message), c.reason);
+    }
 }
 
 TEST_F(PanelCore, AFillReachesTheBrowserBridgeForThePagesSiteOnly) {
@@ -449,9 +536,6 @@
     awaitTask(native::pushLockState(true));  // as the main window does on unlock
     const QString github = seed("GitHub", "gh-secret-1");
     seed("Jira", "jira-secret-2");
-    const auto take = [](const char* origin) {
-        return throughNativeHost({{"id", "f1"}, {"type", "browser_take_fill"}, {"origin", origin}});
-    };
     // The page to fill has exactly one login of its site: the panel fills it on opening.
     show({{"fillOrigin", "https://github.com/login"}});
     waitUntil([&] { return calls("local.tessaro.qa_panel", "close") == 1; });
@@ -467,12 +551,13 @@
     EXPECT_EQ(rows.first().toObject().value("item_id").toString(), github);
 
     // Another site gets nothing; the page's own site gets the login once.
-    const QJsonObject nothing{{"id", "f1"}, {"ok", true}, {"data", QJsonObject{{"fill", {}}}}};
-    EXPECT_EQ(take("https://jira.com/"), nothing);
-    const QJsonObject fill = take("https://github.com/login")["data"].toObject()["fill"].toObject();
+    EXPECT_EQ(jsonText(takeFill("https://jira.com/")), noFillText());
+    const QJsonObject given = takeFill("https://github.com/login");
+    const QJsonObject fill = given["data"].toObject()["fill"].toObject();
+    ASSERT_FALSE(fill.isEmpty()) << jsonText(given);
     EXPECT_EQ(fill["item_id"].toString(), github);
     EXPECT_EQ(fill["password"].toString(), "gh-secret-1");
-    EXPECT_EQ(take("https://github.com/login"), nothing);
+    EXPECT_EQ(jsonText(takeFill("https://github.com/login")), noFillText());
 }
 
 // The opening does not wait for the reload of every vault's list: it shows what the panel
@@ -482,17 +567,13 @@
     awaitTask(native::startNativeSocket());
     awaitTask(native::pushLockState(true));  // as the main window does on unlock
     seed("GitHub", "gh-secret-1");
-    const auto take = []() -> QJsonValue {
-        return throughNativeHost({{"id", "f1"},
-                                  {"type", "browser_take_fill"},
-                                  {"origin", "https://github.com/login"}})["data"]
-            .toObject()["fill"];
-    };
+    const char* const page = "https://github.com/login";
     // The page's one login is filled on opening (which leaves the page's host known).
     show({{"fillOrigin", "https://github.com/login"}});
     waitUntil([&] { return calls("local.tessaro.qa_panel", "close") == 1; });
     ASSERT_EQ(calls("local.tessaro.qa_panel", "close"), 1);
-    ASSERT_TRUE(take().isObject());
+    const QJsonObject first = takeFill(page);
+    ASSERT_TRUE(first["data"].toObject()["fill"].isObject()) << jsonText(first);
 
     // The main window adds a second login of the site while the panel is hidden; the panel's
     // list still holds one.
@@ -509,7 +590,8 @@
     EXPECT_EQ(calls("local.tessaro.qa_panel", "close"), 1);
     EXPECT_EQ(_panel->view(), view);
     EXPECT_TRUE(_host->callsTo("local.tessaro.secure_clipboard", "setConcealed").isEmpty());
-    EXPECT_TRUE(take().isNull());
+    // The whole reply: an empty or refused one has no fill either, but proves nothing.
+    EXPECT_EQ(jsonText(takeFill(page)), noFillText());
 }
 
 // The whole way a user meets it: Chromium runs the extension, whose native-messaging host the
